The display window's print tests leave gaps. Nothing checks how the sheet lies when a page prints in the vertical or horizontal style, so a window that stops turning the sheet back would go unnoticed. The failure test tries one unreadable edit from one control and never prints again afterwards. Please cover printing from SpeedButton1 and N18 in all three page styles, including sheet and page parameters. Also cover an unreadable value in each of the four print edits, the popup print with an unreadable vertical scale, and a good print after each failure.

Printing from this window has two entry points, SpeedButton1 and the popup item N18, and three page styles behind them. Two things vary with that combination: which layout is drawn and which way the sheet must lie. A sheet the wrong way round still gives a job that begins, ends and carries the right title. The existing print test looks at the second job's title and its `ended` flag, and that is exactly what such a mistake leaves intact.

The sheet is state on the printer, which makes it easy to get wrong. `TPrinter::setSheetOrientation` applies to the jobs begun from then on, and a `RecordingPrinter` starts out as Landscape. If the window forgot to set it for the vertical page, a fresh printer would hide the mistake, because Landscape is what that page needs anyway. The mistake shows only when a vertical page follows a page printed upright on the same printer.

So I want one test that uses a single window and a single printer for all six combinations of style and control. The order matters: it starts with style "1" from the button, which needs Portrait and so differs from the printer's initial state. Both style "0" prints come directly after a Portrait print, so the window has to turn the sheet back to Landscape each time. Separate tests with a new printer each would be simpler to read, but they would lose that property.

Take style "1" with SpeedButton1 followed by style "0" with SpeedButton1. The expected sheets are Portrait and then Landscape. Suppose the window turned the sheet only for upright pages: the second job would record Portrait and the new check would fail. The single-style print test prints in one style on one printer and never compares the sheet, so it would still pass with that mistake.

This test needs a day with real contents, because the horizontal and programme layouts probably read fields that an empty race card does not fill. `test::PaperDay` exists for this, and two races are enough, since a programme page holds the pressed race and the next one. I hide the window, change `sinbun` and show it again for every case, so each print starts from a normal activation with 1R pressed.

Besides the sheet I compare `pageParams()` with what the page model computes for the same path: `displayPrintParams` for the button and `popupPrintParams` for N18, with the same style, settings and edits. That catches a control wired to the wrong path wherever the two parameter sets differ. Comparing against the model is better than writing the numbers out, because the numbers belong to the model and probably have their own tests.

For the cases that draw the horizontal page I also look for the heading "五　走　前" on the job's canvas. The popup print draws every style but the vertical as the horizontal page, so style "2" through N18 belongs to that group together with both prints of style "1". I do not assert that the heading is absent in the other cases. The vertical page may well carry a similar label, and I would have to check that layout before claiming anything about it.

The present failure test sets `vScale` to "abc", clicks SpeedButton1, and expects one aborted job and one message. `TPrintEdits` has four members, and the model promises a `ConversionError` for an edit that is not a number. The horizontal scale and the two margins go untested. A path that quietly turned an unreadable left margin into 0 would print a shifted page without a word, and no check here would notice.

I turn that test into a table of control and edit, with the edit held as a pointer to a member of `TPrintEdits`. The button runs with each of the four edits. N18 runs with `vScale` alone: its purpose is to show that the popup command ends the same way, and repeating all four there would mostly test the parameter functions again. The old expectations stay for every row: the job aborted and not ended, and one message with "1Rの新聞を印刷できませんでした" and "abc".

The other gap in that test is what happens next. A user who sees the message corrects the value and prints again. So each row restores the readable edits, presses the same control and expects a job that ended with no further message. This also shows that the window asks for the edits at each print and does not keep the ones that failed. The busy depth has to be 0 after the failure and again after the good print.

The counts follow from the row index `i`. Row 0 leaves job 1 aborted with one message, then job 2 ended with still one message. Row 3, the left margin, finds six jobs and three messages before it starts. The failed print makes job 7 and message 4, and the good print makes job 8. Counting upwards means I never have to reset the recorded jobs or errors, and a stray message in any row shows up at once.

Going through a table needs a way to work a control by its name. The test of the ways out already contains that branch: names starting with N are menu actions and the rest are tool buttons. A second copy of it would be awkward, so it becomes a small fixture helper next to `button` and `item`, and the test of the ways out calls it too. "close" stays a separate branch there, because it closes the window and is no control.

The single-style print test keeps what it checks and gains one more step. After its second job I press race index 2 and print through N18 again, expecting `pageSpan().race` to be 2. Without choosing another race first, the span could simply be left over from the button's print of race 1. All three jobs must then record Landscape, since the window is in the vertical style there.

No program code needs to change; these expectations come from the documented contracts of the printer, the page paths and the page model. If one of the new rows failed, I would take it as a question about the window before touching the test. The comment at the top of the file lists what is covered, so it should mention the page styles and the print failures. The PDF output of a real printer is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the display window TForm5 (its controls and popup menu, race buttons, zoom range and
- * steps, screen origin, keyboard scrolling, printing, the ways out, failed painting), then
+ * steps, screen origin, keyboard scrolling, printing in each page style, print failures and the
+ * print after them, the ways out, failed painting), then
  * QtPrinter's PDF output and pdfFileName. The fixture builds a race card, a newspaper, a settings
  * file inside a temporary home and hooks that record their names. It creates the window lazily
  * through form() and gives it setupOnly as page drawer, so a paint works out only the screen
@@ -123,6 +124,14 @@
     void paint() { window->paintBox1()->grab(); }
     QToolButton *button(const char *name) { return window->findChild<QToolButton *>(QString::fromLatin1(name)); }
     QAction *item(const char *name) { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Works a control by its name: names starting with N are menu actions, the rest tool buttons.
+    void press(const char *name)
+    {
+        if (name[0] == 'N')
+            item(name)->trigger();
+        else
+            button(name)->click();
+    }
     QString edit1() { return window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
     void upDown(bool up) { button(up ? "UpDown1Up" : "UpDown1Down")->click(); }
     std::string storedZoom() { return settings.readString("Zoom", "Scale", "none"); }
@@ -288,6 +297,59 @@
     EXPECT_GT(w.paintBox1()->height(), w.paintBox1()->width());
 }
 
+TEST(DisplayWindowStyles, EachPrintTurnsTheSheetForThePageItDraws)
+{
+    struct Print
+    {
+        const char *sinbun;
+        bool popup;
+        SheetOrientation sheet;
+        bool horizontalPage;
+    };
+    // Each vertical page follows an upright one, so its sheet has to be turned back.
+    const Print prints[] = {
+        {"1", false, SheetOrientation::Portrait, true}, {"0", false, SheetOrientation::Landscape, false},
+        {"2", false, SheetOrientation::Portrait, false}, {"0", true, SheetOrientation::Landscape, false},
+        {"1", true, SheetOrientation::Portrait, true}, {"2", true, SheetOrientation::Portrait, true},
+    };
+    test::TempHome home;
+    ScriptedDesktop desktop;
+    ProfileFile settings{ProfileFile::defaultPath()};
+    test::PaperDay d;
+    d.addRace(5);
+    d.addRace(6);
+    d.select();
+    RecordingPrinter printer(600, 0, 0);
+    const TPrintEdits edits{"106", "100", "10", "7"};
+    TForm5::Hooks hooks;
+    hooks.printEdits = [&edits] { return edits; };
+    TForm5 w(settings, d.paper, &printer, desktop, hooks);
+    for (const Print &print : prints) {
+        SCOPED_TRACE(std::string(print.sinbun) + (print.popup ? " N18" : " SpeedButton1"));
+        w.hide();
+        d.paper.settings.sinbun = print.sinbun;
+        w.show();
+        if (print.popup)
+            w.N18Click();
+        else
+            w.SpeedButton1Click();
+        ASSERT_FALSE(printer.jobs().empty());
+        const RecordingPrinter::Job &job = printer.jobs().back();
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.sheet, print.sheet);
+        if (print.horizontalPage) {
+            EXPECT_NE(test::findUtf8(*job.canvas, "五　走　前"), nullptr);
+        }
+        // The page is laid out with the parameters of the control's own path.
+        const PageStyle style = d.paper.settings.style();
+        const TPageSettings page = d.paper.settings.pageSettings();
+        EXPECT_TRUE(pageParams() == (print.popup ? popupPrintParams(style, page, edits).params
+                                                 : displayPrintParams(style, page, edits)));
+    }
+    EXPECT_EQ(printer.jobs().size(), std::size(prints));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(DisplayWindow, ZoomStaysWithinItsRangeAndMovesInSteps)
 {
     TForm5 &w = shown();
@@ -432,22 +494,52 @@
     ASSERT_EQ(printer.jobs().size(), 2u);
     EXPECT_EQ(printer.jobs()[1].title, "Zorbe Print");
     EXPECT_TRUE(printer.jobs()[1].ended);
+
+    // The popup print follows the race button too, and every vertical page lies across the sheet.
+    w.raceButton(2)->click();
+    press("N18");
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    EXPECT_EQ(pageSpan().race, 2);
+    for (const auto &job : printer.jobs())
+        EXPECT_EQ(job.sheet, SheetOrientation::Landscape);
 }
 
 TEST_F(DisplayWindow, PrintFailuresEndTheCommandWithOneMessage)
 {
     shown();
-    // An unreadable scale makes the job begin and then abort, and the one message names the race
-    // (1R) and the bad value.
-    edits.vScale = "abc";
-    button("SpeedButton1")->click();
-    ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_TRUE(printer.jobs()[0].aborted);
-    EXPECT_FALSE(printer.jobs()[0].ended);
-    ASSERT_EQ(desktop.errors.size(), 1u);
-    EXPECT_NE(desktop.errors[0].find("1Rの新聞を印刷できませんでした"), std::string::npos);
-    EXPECT_NE(desktop.errors[0].find("abc"), std::string::npos);
-    EXPECT_EQ(desktop.busyDepth, 0);
+    struct Failure
+    {
+        const char *control;
+        std::string TPrintEdits::*edit;
+    };
+    const Failure failures[] = {
+        {"SpeedButton1", &TPrintEdits::vScale}, {"SpeedButton1", &TPrintEdits::hScale},
+        {"SpeedButton1", &TPrintEdits::topMm},  {"SpeedButton1", &TPrintEdits::leftMm},
+        {"N18", &TPrintEdits::vScale},
+    };
+    const TPrintEdits readable = edits;
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(i);
+        // An unreadable edit makes the job begin and then abort, and the one message names the
+        // race (1R) and the bad value.
+        edits.*failures[i].edit = "abc";
+        press(failures[i].control);
+        ASSERT_EQ(printer.jobs().size(), 2 * i + 1);
+        EXPECT_TRUE(printer.jobs().back().aborted);
+        EXPECT_FALSE(printer.jobs().back().ended);
+        ASSERT_EQ(desktop.errors.size(), i + 1);
+        EXPECT_NE(desktop.errors[i].find("1Rの新聞を印刷できませんでした"), std::string::npos);
+        EXPECT_NE(desktop.errors[i].find("abc"), std::string::npos);
+        EXPECT_EQ(desktop.busyDepth, 0);
+
+        // With the edit corrected the same control prints, without another message.
+        edits = readable;
+        press(failures[i].control);
+        ASSERT_EQ(printer.jobs().size(), 2 * i + 2);
+        EXPECT_TRUE(printer.jobs().back().ended);
+        EXPECT_EQ(desktop.errors.size(), i + 1);
+        EXPECT_EQ(desktop.busyDepth, 0);
+    }
 }
 
 TEST(DisplayWindowPrinter, APrinterThatCannotStartSaysWhy)
@@ -499,14 +591,11 @@
         item("N14")->trigger();
         const std::string zoom = std::to_string(w.zoom());
         const std::string control = way.control;
-        // "close" closes the window itself; names starting with N are menu actions and the rest
-        // are tool buttons.
+        // "close" closes the window itself; every other way is a control to press.
         if (control == "close")
             w.close();
-        else if (control[0] == 'N')
-            item(way.control)->trigger();
         else
-            button(way.control)->click();
+            press(way.control);
 
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(calls, std::vector<std::string>{way.hook});
